The home window tests spell out the expected state of the home as six unnamed true/false values, although the only one that ever differs between situations is whether Resume is enabled. A reader has to count positions to see what is expected, and a misplaced value still compiles. The tests also repeat the steps that show the main window and the check that a lazily made window exists and is visible. Please make these expectations readable at a glance and state the repeated steps once, while keeping every existing check and failure message for each situation.

CompareStates takes a ButtonStates aggregate of six bools: home, newGame, resume, record, past and archive. The tests fill it by position, and the comment above the struct has to spell out the order because nothing at a call does. The function then compares the home's visibility and the five buttons with those flags, using moment as the failure message.

Four calls use this helper, and their values show how little of it is needed. Start-up without Kelmar.ini and the state after the career both pass {true, true, false, true, true, true}. Start-up with Kelmar.ini and the unreadable save both pass six times true. Only the third value, resume, ever changes. The other five are constants that each call repeats.

The cost is more than noise. All six members have the same type, so a false in the wrong position compiles. If someone writes {true, true, true, false, true, true} for the start-up without a save, the helper expects Resume enabled and Record disabled, and the reader must count to the fourth value to find the slip. A false in the first position is worse: the helper then expects a hidden home and returns before it looks at a single button.

That early return is also a branch that no call reaches. It fires only when expected.home is false, and all four calls pass true. I would rather have the helper say what it is for, which is that the home is showing and its buttons are in their expected states. The tests that expect a hidden home can go on checking isVisible directly, as EachButtonIsItsMenuCommand does after the New button.

So I replace the aggregate with a two-valued enum, ResumeState, and rename the helper to CheckHomeShown. It requires the home to be visible and New, Record, Past and Archive to be enabled, and it compares Resume with the state it is given. The file-local names can change freely, because the struct and the function sit in the unnamed namespace of a test source.

A plain bool parameter would be shorter, but a call such as CheckHomeShown(w, false, ...) would still not say what is false. Designated initializers on the existing struct would name the flags, yet each call would still repeat five values that never vary. The enum puts the one varying fact into the call, and ResumeState::Disabled reads the same way as the comments that already stand beside these checks.

For the start-up without a save, the present code has expected.resume as false, so the check passes when ResumeButton->isEnabled() is false. With ResumeState::Disabled, the comparison resume == ResumeState::Enabled is false, and the check again passes only when the button is disabled. For the unreadable save, ResumeState::Enabled makes the comparison true, so the button must be enabled, exactly as the third true demands today.

I keep one QVERIFY2 per button instead of looping over an array of buttons. QVERIFY2 prints the expression that failed together with the message, so separate statements still tell which button is wrong. In a loop every failure would print the same expression, and I would have to carry the button names along to get that information back. The four moment texts stay as they are.

The second repetition is the test of a record window, written as a null check followed by isVisible. It appears for frmCareerRecord, frmPastCareers and frmArchive when their buttons are clicked, again inside the answerFirst callback, and once more after the career ends. The main window's header says that these windows are made when first opened, so the null check is necessary and must stay in front of the dereference.

IsOpen takes a const QWidget pointer and holds that pair of conditions once. All three window classes derive publicly from QWidget and their headers are included, so the pointers convert without a cast. If frmArchive is still null after a click, the present expression stops at the null check and gives false, and IsOpen returns false for the same reason. The failing expression still names the member, because the argument is part of the QVERIFY text.

In the callback the flag must keep its memory: once coverBeforeTheQuestions is true it stays true through later questions. I leave the logical or in place and only substitute the window test, so the callback still returns false. That leaves the question to the usual answerer.

The third repetition is taking the window from the game and showing it. ShowMainWindow does both and returns the reference. The detail to watch is Restart, which closes the main window and opens a new one. A reference taken before it would dangle, so the two restarting tests call the helper after Restart, where they show the window today. I put that limit in the helper's comment. In the career test, K1 is still triggered after the window is shown.

The block after the career's end reaches through w.frmCareerRecord for each of its cover checks. Once IsOpen has been verified, a const reference named record can stand for that window. The order matters: QVERIFY leaves the test function on failure, so the reference is formed only when the pointer is known to be good. The modality, the career number 1, the visible cover, the name and the biography text are all still checked with the same expected values. One property of the helpers stays as well: a failed check inside CheckHomeShown marks the test as failed but returns only from the helper, just as in CompareStates.

No new test case is needed, since the aim is to state the same expectations more clearly. What has to hold is that each situation keeps its full set of home checks: visibility and five buttons, with Resume disabled in the two situations without a save and enabled in the two with one. The includes already cover what the helpers use, and nothing outside this test source has to change.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// One flag per button, with whether the home is shown first; the tests fill it by position in this
-// order: home, new, resume, record, past, archive.
-struct ButtonStates {
-    bool home, newGame, resume, record, past, archive;
-};
+// The state expected of Resume, the one button of the home that is not always enabled.
+enum class ResumeState { Disabled, Enabled };
 
-// Checks the home's visibility, then each button's enabled state against the expected flags, using
-// moment as the failure message so a failure names the situation being checked.
-void CompareStates(const TfrmKelmar& w, const ButtonStates& expected, const char* moment) {
+// Shows the game's main window and hands it back. Restart replaces that window, so the reference
+// holds only until the next Restart.
+TfrmKelmar& ShowMainWindow(GameUnderTest& game) {
+    TfrmKelmar& w = *game.window;
+    w.show();
+    return w;
+}
+
+// Whether a window that is made when first opened has been made and is visible.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Checks that the home is shown with New, Record, Past and Archive enabled and Resume in the
+// expected state, using moment as the failure message so a failure names the situation being
+// checked.
+void CheckHomeShown(const TfrmKelmar& w, ResumeState resume, const char* moment) {
     const HomeFace& home = *w.Home;
-    QVERIFY2(home.isVisible() == expected.home, moment);
-    // Button states are only compared while the home is expected to be shown.
-    if (!expected.home)
-        return;
-    QVERIFY2(home.NewButton->isEnabled() == expected.newGame, moment);
-    QVERIFY2(home.ResumeButton->isEnabled() == expected.resume, moment);
-    QVERIFY2(home.RecordButton->isEnabled() == expected.record, moment);
-    QVERIFY2(home.PastButton->isEnabled() == expected.past, moment);
-    QVERIFY2(home.ArchiveButton->isEnabled() == expected.archive, moment);
+    QVERIFY2(home.isVisible(), moment);
+    QVERIFY2(home.NewButton->isEnabled(), moment);
+    QVERIFY2(home.ResumeButton->isEnabled() == (resume == ResumeState::Enabled), moment);
+    QVERIFY2(home.RecordButton->isEnabled(), moment);
+    QVERIFY2(home.PastButton->isEnabled(), moment);
+    QVERIFY2(home.ArchiveButton->isEnabled(), moment);
 }
 
 }  // namespace
@@ -53,11 +61,10 @@
 
     void WithoutASavedGameResumeIsDisabled() {
         GameUnderTest game;
-        TfrmKelmar& w = *game.window;
-        w.show();
+        TfrmKelmar& w = ShowMainWindow(game);
         // With no save file, Resume is the only disabled button and the label beside it stays
         // empty.
-        CompareStates(w, {true, true, false, true, true, true}, "start-up without Kelmar.ini");
+        CheckHomeShown(w, ResumeState::Disabled, "start-up without Kelmar.ini");
         QVERIFY(w.Home->SavedGameLabel->text().isEmpty());
         // Over the whole client area, the title picture as the generator drew it.
         QCOMPARE(w.Home->geometry(), QRect(0, 0, 430, 324));
@@ -85,9 +92,8 @@
         const QString shikona = QString::fromStdString(
             ShiftJisToUtf8(DisplayName(game.state.NameOfWres[game.state.PlayerIndex])));
         game.Restart();
-        TfrmKelmar& w = *game.window;
-        w.show();
-        CompareStates(w, {true, true, true, true, true, true}, "start-up with Kelmar.ini");
+        TfrmKelmar& w = ShowMainWindow(game);
+        CheckHomeShown(w, ResumeState::Enabled, "start-up with Kelmar.ini");
         const QString label = w.Home->SavedGameLabel->text();
         // The label begins with the shikona, a full-width space and the rank.
         QVERIFY2(label.startsWith(shikona + QStringLiteral("　前頭")), qPrintable(label));
@@ -117,24 +123,23 @@
         // The bytes are written as Kelmar.ini before the restart, so the home is built from them.
         game.folder.Write("Kelmar.ini", std::string_view(bytes.constData(), bytes.size()));
         game.Restart();
-        game.window->show();
+        const TfrmKelmar& w = ShowMainWindow(game);
         // Resume stays enabled whenever a save file exists, even one that cannot be read; only the
         // label is left empty.
-        CompareStates(*game.window, {true, true, true, true, true, true}, "an unreadable save");
-        QVERIFY(game.window->Home->SavedGameLabel->text().isEmpty());
+        CheckHomeShown(w, ResumeState::Enabled, "an unreadable save");
+        QVERIFY(w.Home->SavedGameLabel->text().isEmpty());
     }
 
     void EachButtonIsItsMenuCommand() {
         GameUnderTest game;
-        TfrmKelmar& w = *game.window;
-        w.show();
+        TfrmKelmar& w = ShowMainWindow(game);
         // Record, Past and Archive each open their window and leave the home in place.
         w.Home->RecordButton->click();
-        QVERIFY(w.frmCareerRecord != nullptr && w.frmCareerRecord->isVisible());
+        QVERIFY(IsOpen(w.frmCareerRecord));
         w.Home->PastButton->click();
-        QVERIFY(w.frmPastCareers != nullptr && w.frmPastCareers->isVisible());
+        QVERIFY(IsOpen(w.frmPastCareers));
         w.Home->ArchiveButton->click();
-        QVERIFY(w.frmArchive != nullptr && w.frmArchive->isVisible());
+        QVERIFY(IsOpen(w.frmArchive));
         QVERIFY(w.Home->isVisible());  // the record's windows leave the home
         // New hides the home and shows the juryo list with its 27 entries.
         w.Home->NewButton->click();
@@ -145,16 +150,14 @@
 
     void TheHomeComesBackWhenTheCareerEnds() {
         GameUnderTest game;
-        TfrmKelmar& w = *game.window;
-        w.show();
+        TfrmKelmar& w = ShowMainWindow(game);
         w.K1->trigger();
         // The cover waits for the report and the top-ten question.
         bool coverBeforeTheQuestions = false;
         // Called when the first question is asked; it notes whether the career record is already
         // showing, then answers no.
         game.player.answerFirst = [&](QWidget*) {
-            coverBeforeTheQuestions = coverBeforeTheQuestions || (w.frmCareerRecord != nullptr &&
-                                                                  w.frmCareerRecord->isVisible());
+            coverBeforeTheQuestions = coverBeforeTheQuestions || IsOpen(w.frmCareerRecord);
             return false;
         };
         StartCareer(w, 5);
@@ -167,17 +170,18 @@
         // Exactly one report is shown at the end of the career.
         QCOMPARE(game.player.Count(QStringLiteral("frmReport")), 1);
         // Nothing was saved, so Resume is disabled again once the home comes back.
-        CompareStates(w, {true, true, false, true, true, true}, "after the career, nothing saved");
+        CheckHomeShown(w, ResumeState::Disabled, "after the career, nothing saved");
         // Its cover, beside the home.
         QVERIFY(!coverBeforeTheQuestions);
-        QVERIFY(w.frmCareerRecord != nullptr && w.frmCareerRecord->isVisible());
+        QVERIFY(IsOpen(w.frmCareerRecord));
         // The cover opens modeless, beside the home, for the first career recorded.
-        QVERIFY(!w.frmCareerRecord->isModal());
-        QCOMPARE(w.frmCareerRecord->career(), std::optional<int64_t>(1));
-        QVERIFY(w.frmCareerRecord->Cover->isVisible());
-        QVERIFY(!w.frmCareerRecord->CoverName->text().isEmpty());
-        QVERIFY2(w.frmCareerRecord->CoverBiography->text().contains(QStringLiteral("土俵を去った")),
-                 qPrintable(w.frmCareerRecord->CoverBiography->text()));
+        const CareerRecordWindow& record = *w.frmCareerRecord;
+        QVERIFY(!record.isModal());
+        QCOMPARE(record.career(), std::optional<int64_t>(1));
+        QVERIFY(record.Cover->isVisible());
+        QVERIFY(!record.CoverName->text().isEmpty());
+        QVERIFY2(record.CoverBiography->text().contains(QStringLiteral("土俵を去った")),
+                 qPrintable(record.CoverBiography->text()));
         // And makes way again for the next one.
         StartCareer(w, 2);
         QVERIFY(!w.Home->isVisible());
